The tests for the reports window work with a single consultation, so they cannot tell whether the window keeps to it. If it listed, changed or deleted a report of the same patient from another day, these checks would still pass.

Please cover a patient who has a report of the same name in the consultations of the day before and the day after. Those reports must not appear in the list, must not stop their type from being offered, and must keep their text while this consultation's own report is added, changed and deleted.

The reports window is meant to work on one patient and one consultation. The tests fix that consultation with `kClave`, which is "050306", and `textoGuardado` reads the stored text of a report under exactly that key. I find no way in these lines to put a report in a second consultation, or to read one back from there.

That leaves a weakness in what the checks prove. The test for a consultation without reports expects an empty list, message 45 and finally zero rows in `InformesPacientes`. With zero rows in the whole table, the list is empty whether the window selects by patient and consultation, by patient alone, or not at all.

The typing test has the same limit. It stores ALTA with "Texto", types " nuevo" in the editor and expects "Texto nuevo". ALTA is the one report it lays out, so a window that looked the report up by its name alone would find the right row by luck. A patient with several visits is the ordinary case, and mixing up two visits' reports would be a serious fault in a clinical record.

The most telling data is a report with the same name in a neighbouring consultation of the same patient. A different name would reveal a list that is too wide, but not a search by name that lands on the wrong row. I therefore store ALTA in two other consultations, one day before and one day after `kFecha`. For this date the keys are "040306" and "060306", which sort on either side of "050306", so a range that is too wide at either end would take one of them in.

I derive both keys from `kFecha` with `addDays` and the format "ddMMyy" instead of writing two more literals. The comment above `kClave` already warns that the date and the key have to change together, and two more fixed texts would add to that burden. The neighbours then follow the date on their own. If someone moves the date to the edge of a month, the keys are still those of other consultations, although they may no longer sort on both sides.

To store the neighbours I use an SQL INSERT through `execWrite`, not `addRow` on `datos->InformesPacientes`. That table is probably ranged on the tested consultation at this point, and posting a row outside its range through the same cursor could leave the cursor standing on a record that the window should never meet. A separate statement leaves the cursor alone, so the window starts from the same position as in the other tests. The fixture for consultations already inserts appointments in this way, a boolean value included, so the approach suits both engines.

The two rows get the numbers "1" and "2". The new test sets `NUMERO_INFORME` in the counters to 4 before it adds a report, so the number given to the new report is 5 and does not meet either of them. I do not create the neighbouring consultations themselves in `Consulta`, because the checks only need their reports. The window probably looks only at the state of its own consultation, and a comment on the helper says that only the reports are stored.

For reading back, `textoGuardado` gets a second parameter with `kClave` as its default. A call with one argument keeps reading "050306", so the existing checks keep their meaning. In the typing test, `textoGuardado` with ALTA still gives "Texto nuevo", and the same call with "040306" gives "Texto de otro día". A second function with its own copy of the query would do the same job, but the conversion from rich text to plain text would then exist twice.

One helper checks both neighbours. It expects exactly one row under each key and the text that was stored at the start. The count and the text catch different faults: the count shows a row added to the wrong day, and the text shows a row that was overwritten. A deleted row fails both checks. `SCOPED_TRACE` carries the consultation's key, so a failure says which side went wrong.

In the test without reports, the neighbours go in before the window opens. The existing expectation of an empty list now means something, because the patient does have two reports called ALTA. F5 must still give message 45 and F9 must still do nothing. The final count has to change from 0 to 2, and this does not loosen the check: the two rows are the neighbours, and the helper that follows requires one of them under each key with its text unchanged. A row stored by mistake for the tested consultation would make the total 3.

The typing test needs little. The neighbours are stored first, the editor is opened with F5 as before, and after the check of "Texto nuevo" the neighbours must still read "Texto de otro día". If the editor opened the row of "040306", the new words would end up there. The check of this consultation's own text would then fail as well, so the fault would show from both sides.

Adding and deleting deserve a test of their own, because they form one sequence. With types ALTA and BAJA and ALTA stored on both neighbouring days, the upper list must be empty and the lower one must offer both types. This second expectation matters in practice: if a report from another day counted as this consultation's, the user could not give the patient a second ALTA on a later visit.

Then F2 adds ALTA. The upper list must show a single ALTA, the stored text must be "Texto de alta" taken from the type, and the counter must go from 4 to 5. After F9 and a yes to message 14, no row is left under "050306", the upper list is empty and both types are offered again. The neighbours are checked after each of the two steps, since a deletion whose condition leaves out the consultation would take three rows instead of one. The sequence also deletes the only report of a consultation, which is a useful boundary in itself.

I leave out reports of another patient on the same date. That case is worth having in principle, but it needs a second patient record, and creating one through the shared `Pacientes` table could move the current patient that the window relies on. The neighbouring days already exercise the consultation part of the key, which is the part a user would most easily see confused. The program itself does not change, and the expectations rest on the window keeping to one consultation, as it is meant to.

@@ -45,6 +45,11 @@
 // 05/03/2006 gives 050306. It must change together with kFecha, because anadirInforme is given the
 // date while the range and the queries use this text.
 const QString kClave = QStringLiteral("050306");
+// The keys of the same patient's consultations of the day before and the day after, which the
+// window must leave alone. With this date they are 040306 and 060306, so they sort on either side
+// of kClave and a range too wide at one end would take one of them in.
+const QString kVispera = kFecha.addDays(-1).toString(QStringLiteral("ddMMyy"));
+const QString kSiguiente = kFecha.addDays(1).toString(QStringLiteral("ddMMyy"));
 
 class InformesTest : public TratamientosTest
 {
@@ -109,8 +114,34 @@
                                            {"CARGADO", true},
                                            {"MEMO_INFORME", texto}});
     }
-    // The stored text of a report of the consultation, as plain text.
-    QString textoGuardado(const QString& nombre)
+    // Stores a report called `nombre` in each of the two neighbouring consultations; only the
+    // reports, not the consultations' own rows. Written with a statement and not through
+    // InformesPacientes, whose range these rows are outside of, so its cursor stays where it was.
+    void informesVecinos(const QString& nombre, const QString& texto)
+    {
+        int numero = 0;
+        for (const QString& clave : {kVispera, kSiguiente})
+            datos->Database1
+                ->execWrite(QStringLiteral("INSERT INTO InformesPacientes (CODIGO_PACIENTE, CONSULTA, "
+                                           "NOMBRE_INFORME, NUMERO_INFORME, CARGADO, MEMO_INFORME) "
+                                           "VALUES (?, ?, ?, ?, ?, ?)"),
+                            {kPaciente, clave, nombre, QString::number(++numero), true, texto},
+                            QStringLiteral("InformesPacientes"))
+                .finish();
+    }
+    // Expects each neighbouring consultation to hold the one report that informesVecinos stored,
+    // with the text it was given.
+    void esperarVecinosIntactos(const QString& nombre, const QString& texto)
+    {
+        for (const QString& clave : {kVispera, kSiguiente}) {
+            SCOPED_TRACE(clave.toStdString());
+            EXPECT_EQ(filas(QStringLiteral("InformesPacientes"), QStringLiteral("CONSULTA = ?"), {clave}), 1);
+            EXPECT_EQ(textoGuardado(nombre, clave), texto);
+        }
+    }
+    // The stored text of a report, as plain text: of the tested consultation, unless the key of
+    // another one is given.
+    QString textoGuardado(const QString& nombre, const QString& consulta = kClave)
     {
         // Read with a query of its own and not through the ranged table, so the result does not
         // depend on its cursor or on an edit in progress. A report may be stored as plain text or
@@ -122,7 +153,7 @@
                 ->scalar(QStringLiteral("SELECT MEMO_INFORME FROM InformesPacientes WHERE "
                                         "CODIGO_PACIENTE = ? AND CONSULTA = ? AND "
                                         "NOMBRE_INFORME = ?"),
-                         {kPaciente, kClave, nombre})
+                         {kPaciente, consulta, nombre})
                 .toString();
         if (Qt::mightBeRichText(guardado))
             documento.setHtml(guardado);
@@ -554,6 +585,8 @@
 
 TEST_P(InformesTest, WithoutReportsViewingGivesMessage45AndDeletingDoesNothing)
 {
+    // The patient has reports on other days, and this consultation is without reports all the same.
+    informesVecinos(QStringLiteral("ALTA"), QStringLiteral("Texto de otro día"));
     tipo(QStringLiteral("ALTA"));
     TInformesPacientes& v = lista();
     EXPECT_TRUE(lineas(v.ListaInformes).isEmpty());
@@ -570,7 +603,8 @@
     guion.onMessageNumber(44);
     QTest::keyClick(&v, Qt::Key_F2);
     EXPECT_TRUE(guion.allUsed());
-    EXPECT_EQ(filas(QStringLiteral("InformesPacientes")), 0);
+    EXPECT_EQ(filas(QStringLiteral("InformesPacientes")), 2) << "only those of the other days";
+    esperarVecinosIntactos(QStringLiteral("ALTA"), QStringLiteral("Texto de otro día"));
 }
 
 TEST_P(InformesTest, TheReportOpensWithThePatientsDataAndPrintsWithOrWithoutTheCompany)
@@ -613,6 +647,8 @@
 
 TEST_P(InformesTest, TypingRaisesTheFlagOnlyInAConsultationClosedByMe)
 {
+    // Reports of the same name on other days: the typed words must go to this consultation's.
+    informesVecinos(QStringLiteral("ALTA"), QStringLiteral("Texto de otro día"));
     informe(QStringLiteral("ALTA"), QStringLiteral("3"), QStringLiteral("Texto"));
     TInformesPacientes& v = lista();
     ScriptedDialogs guion;
@@ -624,6 +660,40 @@
     EXPECT_TRUE(guion.allUsed());
     EXPECT_EQ(InformesModificados, 0);
     EXPECT_EQ(textoGuardado(QStringLiteral("ALTA")), QStringLiteral("Texto nuevo"));
+    esperarVecinosIntactos(QStringLiteral("ALTA"), QStringLiteral("Texto de otro día"));
+}
+
+TEST_P(InformesTest, ReportsOfTheDaysBesideAreNotListedAndStayWhenOneOfTheSameNameIsAddedAndDeleted)
+{
+    const QString alta = QStringLiteral("ALTA");
+    const QString ajeno = QStringLiteral("Texto de otro día");
+    const QStringList ambos{alta, QStringLiteral("BAJA")};
+    tipo(alta, QStringLiteral("Texto de alta"));
+    tipo(QStringLiteral("BAJA"), QStringLiteral("Texto de baja"));
+    ponerContador(QStringLiteral("NUMERO_INFORME"), 4);
+    informesVecinos(alta, ajeno);
+    TInformesPacientes& v = lista();
+    EXPECT_TRUE(lineas(v.ListaInformes).isEmpty());
+    // An ALTA of another day does not use up the type for this consultation.
+    EXPECT_EQ(lineas(v.ListaTiposInformes), ambos);
+
+    v.ListaTiposInformes->setCurrentRow(0);
+    QTest::keyClick(&v, Qt::Key_F2);
+    EXPECT_EQ(lineas(v.ListaInformes), QStringList{alta}) << "its own ALTA and no other";
+    EXPECT_EQ(lineas(v.ListaTiposInformes), QStringList{QStringLiteral("BAJA")});
+    EXPECT_EQ(textoGuardado(alta), QStringLiteral("Texto de alta"));
+    EXPECT_EQ(contador(QStringLiteral("NUMERO_INFORME")).toInt(), 5);
+    esperarVecinosIntactos(alta, ajeno);
+
+    // The deletion takes the one report of this consultation, not every ALTA of the patient.
+    ScriptedDialogs guion;
+    guion.onMessageNumber(14, QDialog::Accepted);
+    QTest::keyClick(&v, Qt::Key_F9);
+    EXPECT_TRUE(guion.allUsed());
+    EXPECT_EQ(filas(QStringLiteral("InformesPacientes"), QStringLiteral("CONSULTA = ?"), {kClave}), 0);
+    EXPECT_TRUE(lineas(v.ListaInformes).isEmpty());
+    EXPECT_EQ(lineas(v.ListaTiposInformes), ambos);
+    esperarVecinosIntactos(alta, ajeno);
 }
 
 TEST_P(InformesTest, AnotherUsersClosedConsultationIsOnlyShown)
